The menu loop test checks the whole loop in a single case: scenes, stored keys, end screen and home screen. An early fatal mismatch hides the rest, so a wrong scene order says nothing about the stored keys or texts, and the stored lines are picked by bare index. Each part of the loop (scenes, first start, resumed game, game over, again and home) should pass or fail under its own name, with no present check lost. The cases must be safe to run as parallel processes, and a board file that cannot be written should be reported as such.

The case FirstStartToGameOverAgainAndHome writes a board, plays the script once and then judges everything the run printed. It compares the scene list, nine stored-key lines in a loop, four further lines by index, and finally the texts of three dumps. Those are separate claims about separate moments of the game, but they share one name and one control flow.

That control flow is the real weakness. The scene comparison is an ASSERT_EQ, so any difference in the scene list returns from the test body before the first stored key is looked at. The same holds further down: the ASSERT_EQ on score.first guards the score and best score, but when it fires it also skips the count after again, the first menu's "Match Two", the end screen and the home screen. Whoever reads the failure learns about one symptom and has to fix it before seeing the next.

The second weakness is readability. out.prefs[9] to out.prefs[12] only make sense after counting the entries of expected, and expected.size() + 4 encodes the same knowledge in another form. If someone adds an entry to expected, the indexes below have to move by hand.

I therefore want one case per part of the loop, with the preparation moved to the fixture's SetUp. The original name stays on the scene case, since it describes that sequence exactly. The others cover the first start, the resumed game, game over, and again together with the home screen, because the home screen is where the counted game and the best score turn up.

Simply turning the ASSERT_EQ checks into EXPECT_EQ would be a smaller change, but it is not good enough. The score lines call get<int>() on the stored value, so the key name must be right before that conversion is meaningful. The fatal checks are correct where they stand; what is wrong is how much code sits behind them. Splitting the case lets them stay fatal and limits what they hide.

I also consider running the script once for the whole suite and sharing the result through a static member. That would keep the cost at one run, but it ties the cases together through shared state and makes a failed preparation harder to report. With SetUp, a fatal failure there simply stops that case from starting its body. The price is that the headless game is played five times instead of once when all the cases run, which I accept for a single scripted loop. The fixture already resets GlobalManager on both sides of a case, and that reset drops the game singletons, so repeated runs in one process start clean.

Splitting has one consequence that must not be missed. The data folder is named from the unit test's random_seed() and the fixture's address. The seed is 0 unless shuffling is on, and ProgramRun already notes that test processes run side by side at equal addresses under the sanitizers. With a single case this collision hardly matters, but with five cases in parallel processes one of them could delete the folder another is playing in. Using getpid() in place of the seed, as ProgramRun does, separates the processes. Within one process the cases run one after another, and the constructor clears the folder before use.

SetUp also has to guarantee that the cases can index safely. It requires at least five dumps and at least thirteen stored-key lines, and prints the captured text when either is missing. Thirteen is the bound the present code computes from nine expected entries plus four. The dump bound is deliberately a minimum: if the script yields an extra dump, the scene case should report it through its exact comparison, rather than every case failing in preparation. If a dump is missing, all the cases fail there, which is right because the later positions mean nothing.

For the stored lines, I name the start of each part: 0 for the first start, 6 for the resume, 8 for game over, 11 for again, and 13 as the end. ExpectPrefs compares a run of lines from such a start and reports the absolute line number, so the message still says which printed line is wrong. I do not search by key name instead, because "Mode", "Model1PlayCount" and "Count" are each stored more than once in this sequence, and the order in which they are stored is part of what the test pins down. The literal key strings stay as well, since they protect names that saved data depends on.

Take a run whose fourth dump reports "Start" instead of "Model1", while the stored lines and texts are as expected. At present the scene comparison fails and the case ends, with nothing said about the keys. Afterwards only FirstStartToGameOverAgainAndHome fails, and the other four cases pass, which tells the reader at once that the stored keys and texts are sound.

Now take a run that stores one extra key just before the resume, so that every later line moves down by one. At present lines 6, 7 and 8 mismatch, then line 9 holds "SaveModel1Panel" where "Model1Score" is required, and the case stops without reaching any text. Afterwards the first start case still passes, including its "Match Two" check, while the resumed, game over and again cases each fail at their own lines. The shift still affects everything after it, and it should, since the sequence is fixed. The gain is that the last good part of the loop is now named.

The board file deserves its own check. Today the stream is written and closed without looking at its state, so a failed write would only surface later as a puzzling difference in scenes or keys, probably because the game starts on a different board. SetUp closes the stream explicitly and asserts that it is still good before starting the program. Closing matters twice: it flushes the content, so that a late write error is seen, and it makes the file complete before the game reads it.

What the tests must keep pinning down is everything they pin down now: the exact scene list, all nine leading stored lines, a positive score equal to the best score, the two counts after again, and the texts of the first menu, the end screen and the home screen. The again case reads the best score from the stored line once more and checks its key name first, because the home screen's MaxScoreTxt is compared with it. No expected value changes, so I do not need to assume anything new about how the game behaves.

@@ -3,6 +3,7 @@
 // screen, again, home; the scenes passed and the stored keys of the loop.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
+using Pref = std::pair<std::string, nlohmann::json>;
+
+// Where each part of the loop begins among the stored-key lines.
+constexpr std::size_t kFirstStart = 0, kResume = 6, kGameOver = 8, kAgain = 11, kAgainEnd = 13;
+
 struct Output {
     std::vector<nlohmann::json> dumps;
-    std::vector<std::pair<std::string, nlohmann::json>> prefs;
+    std::vector<Pref> prefs;
 };
 
 Output Parse(const std::string& text) {
@@ -47,10 +53,10 @@
 class MenuLoop : public ::testing::Test {
   protected:
     MenuLoop() {
-        dir_ =
-            fs::temp_directory_path() /
-            ("numbloom-loop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        dir_ = fs::temp_directory_path() /
+               // Test processes run side by side, at equal addresses under the sanitizers.
+               ("numbloom-loop-" + std::to_string(::getpid()) + "-" +
+                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         GlobalManager::ResetInstance();
@@ -67,57 +73,82 @@
         return RunHeadless(dir_, script, output);
     }
 
+    // Plays the loop from the prepared board; each test judges its part of it.
+    void SetUp() override {
+        std::ofstream board(dir_ / GlobalManager::ModeOnefile);
+        board << UnmergeableBoard();
+        board.close();
+        ASSERT_TRUE(board.good()) << "board not written";
+        std::string text;
+        ASSERT_EQ(Run(std::string(NUMBLOOM_SOURCE_DIR) + "/tests/app/scripts/menu_loop.txt", text),
+                  0)
+            << text;
+        out_ = Parse(text);
+        ASSERT_GE(out_.dumps.size(), 5u) << text;
+        ASSERT_GE(out_.prefs.size(), kAgainEnd) << text;
+    }
+
+    // Expects the stored-key lines from first on to be the expected ones.
+    void ExpectPrefs(std::size_t first, const std::vector<Pref>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(out_.prefs[first + i], expected[i]) << "line " << first + i;
+        }
+    }
+
     fs::path dir_;
+    Output out_;
 };
 
 TEST_F(MenuLoop, FirstStartToGameOverAgainAndHome) {
-    {
-        std::ofstream board(dir_ / GlobalManager::ModeOnefile);
-        board << UnmergeableBoard();
-    }
-    std::string text;
-    ASSERT_EQ(Run(std::string(NUMBLOOM_SOURCE_DIR) + "/tests/app/scripts/menu_loop.txt", text), 0)
-        << text;
-    const Output out = Parse(text);
+    std::vector<std::string> scenes;
+    for (const auto& d : out_.dumps) scenes.push_back(d.value("scene", ""));
+    ASSERT_EQ(scenes, (std::vector<std::string>{"Start", "Model1", "End", "Model1", "Start"}));
+}
 
-    std::vector<std::string> scenes;
-    for (const auto& d : out.dumps) scenes.push_back(d.value("scene", ""));
-    ASSERT_EQ(scenes, (std::vector<std::string>{"Start", "Model1", "End", "Model1", "Start"}));
-
-    const std::vector<std::pair<std::string, nlohmann::json>> expected = {
+TEST_F(MenuLoop, FirstStartStoresModeAndTools) {
+    const auto& first = out_.dumps[0]["texts"];
+    EXPECT_EQ(first.value("ModeTxt", ""), "Match Two");
+    const std::vector<Pref> expected = {
         {"FirstEnterGame", 1},
         {"Mode", 2},
         {"TotalPut", 3},
         {"TotalFreash", 3},
         {"TotalNextOne", 3},
         {"Mode", 1},
-        // Resumed: nothing counted.
+    };
+    ExpectPrefs(kFirstStart, expected);
+}
+
+TEST_F(MenuLoop, ResumedGameCountsNothing) {
+    const std::vector<Pref> expected = {
         {"Model1PlayCount", 0},
         {"Count", nullptr},
-        // Game over clears the saved board.
-        {"SaveModel1Panel", 0},
     };
-    ASSERT_GE(out.prefs.size(), expected.size() + 4);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out.prefs[i], expected[i]) << "line " << i;
-    }
+    ExpectPrefs(kResume, expected);
+}
+
+TEST_F(MenuLoop, GameOverStoresScoreAsNewBest) {
+    // Game over clears the saved board.
+    EXPECT_EQ(out_.prefs[kGameOver], (Pref{"SaveModel1Panel", 0}));
     // The score of the game (the tiles left are added at the end) is the new best.
-    const auto& score = out.prefs[9];
-    const auto& best = out.prefs[10];
+    const auto& score = out_.prefs[kGameOver + 1];
+    const auto& best = out_.prefs[kGameOver + 2];
     ASSERT_EQ(score.first, "Model1Score");
     ASSERT_EQ(best.first, "Model1BestScore");
     EXPECT_GT(score.second.get<int>(), 0);
     EXPECT_EQ(score.second, best.second);
-    // Again counts one game of Plus One and one overall.
-    EXPECT_EQ(out.prefs[11], (std::pair<std::string, nlohmann::json>{"Model1PlayCount", 1}));
-    EXPECT_EQ(out.prefs[12], (std::pair<std::string, nlohmann::json>{"Count", 1}));
-
-    const auto& first = out.dumps[0]["texts"];
-    EXPECT_EQ(first.value("ModeTxt", ""), "Match Two");
-    const auto& end = out.dumps[2]["texts"];
+    const auto& end = out_.dumps[2]["texts"];
     EXPECT_EQ(end.value("ScoreTxt", ""), std::to_string(score.second.get<int>()));
     EXPECT_EQ(end.value("OverTxt", ""), "Game Over");
-    const auto& home = out.dumps[4]["texts"];
+}
+
+TEST_F(MenuLoop, AgainCountsOneGameShownAtHome) {
+    // Again counts one game of Plus One and one overall.
+    const std::vector<Pref> expected = {{"Model1PlayCount", 1}, {"Count", 1}};
+    ExpectPrefs(kAgain, expected);
+    const auto& best = out_.prefs[kGameOver + 2];
+    ASSERT_EQ(best.first, "Model1BestScore");
+    const auto& home = out_.dumps[4]["texts"];
     EXPECT_EQ(home.value("ModeTxt", ""), "Plus One");
     EXPECT_EQ(home.value("MaxScoreTxt", ""), std::to_string(best.second.get<int>()));
     EXPECT_EQ(home.value("CompleteTxt", ""), "1");
